The tests for RenderTextureCamera say little about BuildTexture2D when the caller passes in a texture. A successful capture is checked at a single pixel, and a failed one is not checked in that form. We should cover:

- a texture larger than the picture, which must keep its own pixels outside it
- a smaller one, which must get the picture's lower-left part unscaled
- the same texture captured into again after the scene has moved
- captures that fail for want of a camera or a rasteriser, which must return false and leave the texture alone

The program's behaviour stays as it is.

BuildTexture2D comes in two forms: one returns a new texture, and the other writes into a texture that the caller owns and returns a bool. The tests treat the second form as an afterthought. The last check before WithoutACameraOrARasteriserNothingIsBuilt reads one pixel of `into` at (40, 16) and expects red. The failure test calls only the form that returns a pointer and compares it with nullptr.

The header promises more than that. It says the picture is written into the texture from its lower-left corner, and that the result is false when nothing was drawn. A caller who keeps a texture depends on both promises, because that texture may have another size than the capture and already holds pixels. If the capture were stretched to the texture, or a failed capture wiped it, the present checks on this form would probably still pass.

To see which pixels a capture leaves alone, the texture must start with a known colour that the scene never produces. A new Texture2D is transparent black, which is a poor marker because a cleared target could look the same. The rig draws a red box on a yellow ground, so blue is a safe choice. I put this into a fixture helper, Filled, since each new case needs such a texture. It passes a vector of width * height colours to SetPixels32, which refuses an array of the wrong length, and the file then includes <vector> for itself.

The size cases rest on the picture's geometry: 64 x 32 pixels, with the red square at x 32..48 and y 8..24. For an 80 x 48 texture, (63, 31) is the last pixel of the picture and must be yellow, while (64, 0) and (0, 32) lie just outside it and must stay blue. These neighbouring pixels pin the border exactly, and (40, 16) still has to be red. For a 40 x 16 texture I choose (36, 12), which is red when the picture is cropped. If the picture were scaled down instead, the square would cover x 20..30 and y 4..12, so that pixel would be yellow and the check would fail.

The component exists to render on demand, so a second capture into the same texture should show the scene as it is at that moment. Rig creates the box as a local variable, which leaves a test no direct handle to it. I could look it up by name with GameObject::Find, but storing the pointer in the fixture as `box_` is simpler and does not depend on the lookup rules. Rig keeps its signature and its return value, so the tests that call it need no change.

With the box at x 0.5, pixel (40, 16) is red and (24, 16) is yellow. After the box moves to x -0.5, the square covers x 16..32, so the two pixels must swap colours. This catches a stale picture as well as one drawn over the previous picture without clearing. The same test also checks that the camera is still disabled after both captures, because building a picture must not put the camera back into the per-frame walk.

For failures I reuse one blue texture for both causes: the bare object without a camera, and the rig after SetRasteriser(nullptr). Both calls must return false. At the end I compare the full GetPixels32() array with that of a freshly filled texture, so a partial write anywhere would show up. I do not add log checks for these calls, since the messages are already asserted for the pointer form and the log would still contain those earlier entries.

I also leave the texture's version out of the tests. A successful capture probably calls Apply(), but the component's header does not promise it, and a test should not fix a detail that the interface leaves open. The expected values follow from the header's wording, from ReadPixels leaving out whatever lies outside either image, and from the rig's geometry, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "scene/render_texture_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -36,8 +38,17 @@
     box->transform().SetPosition({0.5f, 0, 0});
     box->transform().SetLocalScale(6);  // the 8-pixel "white" at 48 per unit: one unit
     box->AddComponent<engine::SpriteRenderer>("white")->SetColor(engine::Color::red());
+    box_ = box;
     return capture;
   }
+  // A texture of a colour the rig never draws, so the pixels a capture leaves alone can be told.
+  engine::Texture2D Filled(int width, int height) {
+    engine::Texture2D texture(width, height);
+    texture.SetPixels32(std::vector<engine::Color32>(width * height, engine::Color::blue().ToColor32()));
+    return texture;
+  }
+
+  engine::GameObject* box_ = nullptr;  // the red square of the last Rig()
 };
 
 TEST_F(RenderTextureCameraTest, WakingSwitchesTheCameraOffAndTakesTheScreenSizeWhenAsked) {
@@ -71,15 +82,52 @@
   EXPECT_EQ(into.GetPixel32(40, 16), engine::Color32(255, 0, 0, 255));
 }
 
+// The picture is 64 x 32 pixels, with the red square at x 32..48 and y 8..24.
+TEST_F(RenderTextureCameraTest, ALargerTextureKeepsItsPixelsOutsideThePicture) {
+  RenderTextureCamera* capture = Rig(false);
+  engine::Texture2D into = Filled(80, 48);
+  ASSERT_TRUE(capture->BuildTexture2D(into));
+  EXPECT_EQ(into.GetPixel32(40, 16), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(into.GetPixel32(63, 31), engine::Color::yellow().ToColor32());
+  EXPECT_EQ(into.GetPixel32(64, 0), engine::Color::blue().ToColor32());
+  EXPECT_EQ(into.GetPixel32(0, 32), engine::Color::blue().ToColor32());
+}
+
+TEST_F(RenderTextureCameraTest, ASmallerTextureGetsTheLowerLeftPartUnscaled) {
+  RenderTextureCamera* capture = Rig(false);
+  engine::Texture2D into = Filled(40, 16);
+  ASSERT_TRUE(capture->BuildTexture2D(into));
+  EXPECT_EQ(into.GetPixel32(36, 12), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(into.GetPixel32(36, 4), engine::Color::yellow().ToColor32());
+}
+
+TEST_F(RenderTextureCameraTest, CapturingAgainIntoTheSameTextureShowsTheSceneAsItIsNow) {
+  RenderTextureCamera* capture = Rig(false);
+  engine::Texture2D into = Filled(64, 32);
+  ASSERT_TRUE(capture->BuildTexture2D(into));
+  EXPECT_EQ(into.GetPixel32(40, 16), engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(into.GetPixel32(24, 16), engine::Color::yellow().ToColor32());
+  box_->transform().SetPosition({-0.5f, 0, 0});  // now at x 16..32
+  ASSERT_TRUE(capture->BuildTexture2D(into));
+  EXPECT_EQ(into.GetPixel32(40, 16), engine::Color::yellow().ToColor32());
+  EXPECT_EQ(into.GetPixel32(24, 16), engine::Color32(255, 0, 0, 255));
+  EXPECT_FALSE(capture->GetComponent<engine::Camera>()->enabled());
+}
+
 TEST_F(RenderTextureCameraTest, WithoutACameraOrARasteriserNothingIsBuilt) {
   engine::LogCapture log;
   auto* bare = engine::GameObject::Create("bare")->AddComponent<RenderTextureCamera>();
   EXPECT_EQ(bare->BuildTexture2D(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "'bare' has no camera"));
+  engine::Texture2D into = Filled(64, 32);
+  EXPECT_FALSE(bare->BuildTexture2D(into));
   RenderTextureCamera* capture = Rig(false);
   engine::RenderTexture::SetRasteriser(nullptr);
   EXPECT_EQ(capture->BuildTexture2D(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "nothing can draw offscreen"));
+  EXPECT_FALSE(capture->BuildTexture2D(into));
+  // Neither failure touched the caller's texture.
+  EXPECT_EQ(into.GetPixels32(), Filled(64, 32).GetPixels32());
 }
 
 }  // namespace
